The conversation test's wait for the client's first synchronisation is bounded in the wrong way. It gives up after 63 recorded listener calls even if "sync 2" is about to follow, yet a client that keeps reporting other things can hold it far longer than 30 seconds. The test should wait for "sync 2" however many calls precede it, and fail within about 30 seconds overall if it never comes.

Today the test polls `synchronised` in a loop over `seen`, which runs from 1 to 63. Each round calls `waitForCalls(seen, std::chrono::seconds(30))`, and the loop ends when "sync 2" has been recorded, when a wait runs out or when `seen` reaches 64. So the loop counts calls, although what the test needs to limit is time. The 30 seconds apply to each round separately, and the only overall limit is a number of calls that has nothing to do with whether the client has synchronised.

This goes wrong in two directions. Suppose the listener records some other call every 20 seconds and "sync 2" never comes. Every round then succeeds, so the present loop runs for about 63 times 20 seconds, roughly 21 minutes, before the assertion fails. Now suppose "sync 2" is the 70th call and arrives shortly after the 63rd. The loop can finish after its last round, before the 70th call is recorded, and `ASSERT_TRUE(synchronised(*rig.listener))` fails although the client is working. With a single conversation in the service I doubt that so many calls come before synchronisation, but the test should not depend on that number.

I want one helper that owns the whole wait and returns whether "sync 2" arrived. It fixes a deadline on `steady_clock` at the start, takes a copy of the recorded texts and searches it. If the text is missing, it waits for one call more than the copy holds, using only the time that is left. Raising the 64 would make the early failure rarer but the worst-case wait longer, and shortening the wait of each round would make a slow machine fail between two ordinary calls. A deadline removes both problems, and the call count then serves only to detect that something new has been recorded.

Taking the count from the same copy that was searched matters. If a call is recorded between the search and the wait, the listener already holds at least `texts.size() + 1` calls, so `waitForCalls` returns at once and the next pass searches the new call too. When `waitForCalls` returns false, nothing has been recorded since the copy, so returning false is correct. The remaining time is truncated to milliseconds, and a remainder of zero or less ends the wait without another call to the listener.

With the new helper, the first example fails at about 30 seconds: the call at 20 seconds leaves 10, and no other arrives in them. The second example passes as soon as the 70th call is recorded, provided that happens within the deadline. I take the budget from `kWait`, which is already 30000 milliseconds, so that figure is written once. A client that needs more than 30 seconds in total now fails even if its calls keep coming, which is the intended limit. The assertion still demands the exact text "sync 2", so the test accepts no weaker state than before.

@@ -35,13 +35,20 @@
 constexpr jlong kWait = 30000;
 constexpr char kStatusSignature[] = "(Lcom/zelkor/conversations/StatusListener;)V";
 
-// Looks for the exact text "sync 2" among the calls recorded so far. It does not wait, so the test
-// polls it between calls to waitForCalls.
-bool synchronised(const RecordingListener& listener) {
-    for (const auto& text : listener.texts()) {
-        if (text == "sync 2") return true;
+// Waits until the exact text "sync 2" is among the recorded calls, however many others come before
+// it. The time given is for the whole wait: other calls that arrive do not prolong it.
+bool awaitSynchronised(const RecordingListener& listener, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto texts = listener.texts();
+        for (const auto& text : texts) {
+            if (text == "sync 2") return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // One call more than those just searched, so a call recorded since then ends the wait at once.
+        if (left.count() <= 0 || !listener.waitForCalls(texts.size() + 1, left)) return false;
     }
-    return false;
 }
 
 TEST(ConversationOverServicesTest, AnInvitedConversationIsJoinedAndRenamed) {
@@ -62,13 +69,8 @@
     // so the client can find them in its first synchronisation.
     rig.messaging->addConversation(conversation, invited);
     ASSERT_TRUE(rig.start(std::make_shared<StandInMaker>(rig.executor)));
-    // Each round waits for one more recorded call than the last: first for 1 call, then 2, up to
-    // 63. The loop ends early on "sync 2" or when a wait of 30 seconds runs out; the assertion
-    // after it tells the two apart.
-    for (size_t seen = 1; seen < 64 && !synchronised(*rig.listener); ++seen) {
-        if (!rig.listener->waitForCalls(seen, std::chrono::seconds(30))) break;
-    }
-    ASSERT_TRUE(synchronised(*rig.listener));
+    // The whole synchronisation has the same time as each of the Java calls awaited below.
+    ASSERT_TRUE(awaitSynchronised(*rig.listener, std::chrono::milliseconds(kWait)));
 
     auto context = std::make_shared<ClientContext>("", nullptr, nullptr);
     // The context gets the client the rig has already started, so the wrappers made below work
